In the startup search window, the operator can only start another search by clicking the Search again button or moving the focus to it. Let F5 do the same whenever the button is enabled, and have the button's tooltip name the key, so keyboard operators can find it.

The window's keyPressEvent treats Escape, Return and Enter specially: it accepts them and returns. Swallowing them is deliberate, because Escape would reject the dialog and Return or Enter would press a default button. That leaves an operator at the keyboard without a direct key for the one action the window offers. They have to move the focus to m_searchAgain first, and nothing on the button hints at a quicker way. F5 is the usual key for repeating or refreshing something, and it has no meaning here yet.

The obvious alternative is setShortcut on the button. However, setText takes a mnemonic from an ampersand in the caption, and the caption comes from the language file. An explicit shortcut would replace any such mnemonic. Handling F5 in keyPressEvent leaves the mnemonic alone and keeps the window's special keys together. I call click() on the button rather than searchAgain on the controller, because click() does nothing on a disabled button. F5 is therefore available exactly when the button is, and it takes the same clicked signal as the mouse.

Today, F5 with the button enabled goes on to QDialog::keyPressEvent and no search starts. With the new branch, the same key press emits clicked once. While the button is disabled, as the constructor leaves it, F5 is accepted and nothing else happens. A held key sends auto-repeat events, which I accept without clicking, so one long press cannot ask for several searches. Ctrl+F5 and other modified forms still go to QDialog. The comment above the handler says that every other key goes on to QDialog, so it has to mention F5 now.

The tooltip is the key's native name from QKeySequence, so it needs no new entry in the language files. A test should send F5 with the button disabled and expect no clicked signal, then enable the button and expect exactly one. It should also send an auto-repeat F5 and expect none, and check that Escape and Enter are still swallowed.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,8 @@
     m_progress->setTextVisible(false);
     m_searchAgain->setGeometry(195, 424, 120, 32);
     m_searchAgain->setText(WindowTexts(catalogue, QStringLiteral("FrmLogo")).text(QStringLiteral("Clew")));
+    // Names the key that keyPressEvent takes for this button; a key's name needs no catalogue text.
+    m_searchAgain->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
     m_searchAgain->setEnabled(false);
     WindowTexts(catalogue, QStringLiteral("FrmLogo")).apply(this);
 
@@ -77,10 +80,18 @@
     m_controller.onErrorChoice(m_errorPrompt());
 }
 
-// Escape would reject the dialog and Return or Enter would press a default button; accepting the
-// event swallows them, and every other key goes on to QDialog.
+// F5 presses the Search again button. Escape would reject the dialog and Return or Enter would press
+// a default button; accepting the event swallows them, and every other key goes on to QDialog.
 void StartupSearchWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // click() does nothing while the button is disabled, so F5 works exactly when the button
+        // does. A held key counts once.
+        if (!event->isAutoRepeat())
+            m_searchAgain->click();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
